The axis that the standard bindings receive follows its controller on every query, but its left, right, up and down buttons do not. Those four are handed out as the device's own button objects. A binding made on one of them therefore stays tied to that object: it goes silent when the device swaps the button, and it keeps reporting the last state if something else still owns the button after the controller is gone. The direction buttons should follow the controller just as the axis does. A direction the device lacks should still come back as null.

The comment above RawOf states the rule for this code: a device's inputs are reached through its controller on every query, so a binding never outlives what it reads. AxisProxy keeps that rule for Axis(), because its Get() asks the controller for the axis each time. It breaks the rule for Left(), Right(), Up() and Down(). These return a->Left() and its siblings directly, so the caller receives the device's own button object.

The present comment in AxisProxy admits this. It says that the button stops counting once its owners release it, so correctness depends on who else holds a shared pointer to the button. AxisBinding takes a device axis and binds its four direction buttons through ButtonBinding, which keeps weak references. The four pointers are thus taken once, at binding time, and AxisProxy is not consulted about directions afterwards.

Two situations go wrong. In the first, the controller is destroyed while some other code still owns the direction button. The weak reference can still be locked, and the button answers with whatever state it last had. In the second, the device replaces a direction button while the controller lives on. The old button expires and the direction falls silent, although Axis() on the same proxy keeps reading the live device.

Take a right button that is in its holding state when the controller is destroyed, with one outside owner. Under the present lines, the pointer that was bound is that very button, so Holding() still answers true, and probably goes on doing so because its device no longer steps it. Under the new lines, the bound pointer is a DirectionProxy. Its controller reference reads as null, DeviceAxis() gives null, Holding() answers false and GetInputMode() answers SwitchBuffer.

Now take a device that swaps its right button for a new one, which then goes down while the axis reads (1, 0). Today Axis() gives (1, 0), but the binding's weak reference to the old button has expired, so the press is lost. With a DirectionProxy, Pressed() fetches the axis from the controller, asks it for its right button, and gets true from the new one.

The fix is a small proxy for one direction. DirectionProxy stores the controller reference and the input code through the common base, plus a pointer to the IControllerAxis member function that yields its button. The four directions differ only in which of those functions is called, so a member pointer expresses the difference directly. An enum would need a switch that maps each value back to the same four calls.

Something has to own these proxies strongly, because a binding does not. If AxisProxy made a fresh one on each call, it would expire soon after being bound. I let AxisProxy create all four in its constructor and keep them as members. The AxisProxy itself sits in the map of InputProxies, so its directions live exactly as long as it does.

The code also suggests another route, which is to send each direction through ProxyFor with kinds of its own. That would take four more numbers, and AxisProxy would need to reach a function template that is defined after it. It would also put entries in the map that mean nothing without their axis. Ownership by the axis proxy avoids all of this, and the map keeps its three proxy types.

Stable identity matters as well. ButtonBinding keeps an already bound button only once, which relies on receiving the same pointer again. Since the members are created once per AxisProxy, and ProxyFor reuses the stored AxisProxy for the same controller, code and kind, asking twice for Left() yields the same pointer while the direction exists.

Null has to keep its meaning. ButtonBinding refuses a null button with an error, and that error is useful when a device has no such direction. If AxisProxy always returned its member, a missing direction would be bound without complaint and never answer. So each accessor first asks the DirectionProxy whether the device has that button at this moment and returns null otherwise. This matches what the present lines give for a missing axis, a missing controller or a missing direction.

One detail differs from the other proxies. IControllerAxis returns its direction buttons as shared pointers by value, so DirectionProxy::Get() passes the shared pointer on and each query holds it in a local until the answer is read. A raw pointer would be shorter, but it would be unsafe for a device whose button is owned only by the returned pointer.

AxisProxy and DirectionProxy both need the same lookup from controller to axis, so I move it into a small shared base, AxisReader, as DeviceAxis(). Axis() goes on returning the device's value, or a zero vector when there is none. ProxyFor still constructs an AxisProxy from a controller and a code, so StandardInputsOf needs no change in behaviour, only a comment saying why directions have no kind number. The other comments that describe proxies and their ownership need the same care, and I include <memory> directly because this code now leans on it further.

Callers can notice one thing besides the corrected answers: a direction button obtained from the axis proxy is no longer the same object as the one the device holds. Code that compares the two pointers, or casts the result to a concrete device button class, would behave differently. The interface promises only an IControllerButton, so such code is unlikely, but a search for it is still worthwhile.

A test should pin down four things. After the controller is destroyed with the device button kept alive elsewhere, a previously obtained direction should answer false to Pressed, Holding, Released and HeldFor. After the device swaps a direction button, the previously obtained pointer should report the new button's state. Two calls to Left() should give the same pointer, and a device axis without an up button should still give null from Up().

@@ -4,7 +4,8 @@
  * proxies instead of the device's own inputs. Button and StandardInputsOf go through ProxyFor,
  * which checks that the input exists and then reuses or creates a proxy in a store held by the
  * controller's world. Each later query on a proxy looks up the real input again through its
- * controller.
+ * controller. The four direction buttons of an axis are proxies too, owned by the proxy of their
+ * axis.
  */
 #include "framework/interaction/input/InputDevices.h"
 
@@ -19,6 +20,7 @@
 #include <compare>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <type_traits>
 #include "platform/engine/SceneObject.h"
 
@@ -58,7 +60,8 @@
 // The device's inputs are reached through its controller on every query, so
 // a binding never outlives what it reads: once the controller is destroyed its
 // inputs answer false / zero. One proxy per controller and code per world, so
-// binding the same input twice is still recognised as a duplicate.
+// binding the same input twice is still recognised as a duplicate. The same
+// holds for each direction of an axis: its proxy is made once, with the axis.
 template <class T>
 T* RawOf(T* p) { return p; }
 // With the overload above, lets the same lookup code accept a raw or a shared pointer. The result
@@ -85,8 +88,9 @@
     auto operator<=>(const InputKey&) const = default;
 };
 
-// Common base that lets one map hold all three proxy types. Its virtual destructor also makes it
-// polymorphic, which the dynamic cast in ProxyFor requires.
+// Common base that lets one map hold the button, axis and touchpad proxies. Its virtual destructor
+// also makes it polymorphic, which the dynamic cast in ProxyFor requires. Direction proxies share
+// it for the controller and the code, but they are never put in the map themselves.
 class ProxyBase {
 public:
     ProxyBase(MotionController& c, MotionControllerInputCode code) : controller(&c), code(code) {}
@@ -117,22 +121,78 @@
     }
 };
 
-class AxisProxy : public ProxyBase, public IControllerAxis {
+// The lookup that an axis proxy and its direction proxies have in common.
+class AxisReader : public ProxyBase {
 public:
     using ProxyBase::ProxyBase;
-    Engine::Vector2 Axis() const override { const auto* a = Get(); return a ? a->Axis() : Engine::Vector2{0.0f}; }
-    // Returns the device's own button, not a proxy. A binding holds it weakly, so it stops
-    // counting once its owners release it.
-    std::shared_ptr<IControllerButton> Left() const override { const auto* a = Get(); return a ? a->Left() : nullptr; }
-    std::shared_ptr<IControllerButton> Right() const override { const auto* a = Get(); return a ? a->Right() : nullptr; }
-    std::shared_ptr<IControllerButton> Up() const override { const auto* a = Get(); return a ? a->Up() : nullptr; }
-    std::shared_ptr<IControllerButton> Down() const override { const auto* a = Get(); return a ? a->Down() : nullptr; }
-
-private:
-    const IControllerAxis* Get() const {
+
+protected:
+    // Null when the controller is gone or has no axis under this code. Use the result at once and
+    // do not store it.
+    const IControllerAxis* DeviceAxis() const {
         MotionController* c = controller.Get();
         return c ? static_cast<const IControllerAxis*>(RawOf(c->Axis(code))) : nullptr;
     }
+};
+
+// One direction button of an axis. Every query goes from the controller to the axis and on to the
+// button that the axis has for this direction at that moment, so a device may replace the button
+// and a binding still reads the current one.
+class DirectionProxy : public AxisReader, public IControllerButton {
+public:
+    // The query of the device's axis that yields the button, such as &IControllerAxis::Left.
+    using Side = std::shared_ptr<IControllerButton> (IControllerAxis::*)() const;
+
+    DirectionProxy(MotionController& c, MotionControllerInputCode code, Side side) : AxisReader(c, code), side(side) {}
+
+    // Whether the device has a button for this direction right now.
+    bool Exists() const { return Get() != nullptr; }
+
+    // A missing button answers as in ButtonProxy: SwitchBuffer for the mode, false for the rest.
+    InputMode GetInputMode() const override { const auto b = Get(); return b ? b->GetInputMode() : InputMode::SwitchBuffer; }
+    bool Pressed() const override { const auto b = Get(); return b && b->Pressed(); }
+    bool Holding() const override { const auto b = Get(); return b && b->Holding(); }
+    bool Released() const override { const auto b = Get(); return b && b->Released(); }
+    bool HeldFor(float secs) const override { const auto b = Get(); return b && b->HeldFor(secs); }
+
+private:
+    // Shared rather than raw: the axis returns the button by value, so the caller keeps it alive
+    // until its query is answered.
+    std::shared_ptr<IControllerButton> Get() const {
+        const IControllerAxis* a = DeviceAxis();
+        return a ? (a->*side)() : nullptr;
+    }
+
+    Side side;
+};
+
+class AxisProxy : public AxisReader, public IControllerAxis {
+public:
+    AxisProxy(MotionController& c, MotionControllerInputCode code)
+        : AxisReader(c, code),
+          left(std::make_shared<DirectionProxy>(c, code, &IControllerAxis::Left)),
+          right(std::make_shared<DirectionProxy>(c, code, &IControllerAxis::Right)),
+          up(std::make_shared<DirectionProxy>(c, code, &IControllerAxis::Up)),
+          down(std::make_shared<DirectionProxy>(c, code, &IControllerAxis::Down)) {}
+
+    Engine::Vector2 Axis() const override { const auto* a = DeviceAxis(); return a ? a->Axis() : Engine::Vector2{0.0f}; }
+    // Each returns a proxy, the same one on every call, or null while the device has no such
+    // button.
+    std::shared_ptr<IControllerButton> Left() const override { return IfPresent(left); }
+    std::shared_ptr<IControllerButton> Right() const override { return IfPresent(right); }
+    std::shared_ptr<IControllerButton> Up() const override { return IfPresent(up); }
+    std::shared_ptr<IControllerButton> Down() const override { return IfPresent(down); }
+
+private:
+    // Null for a missing button lets ButtonBinding::Add report it, as ProxyFor does for the inputs
+    // it looks up.
+    static std::shared_ptr<IControllerButton> IfPresent(const std::shared_ptr<DirectionProxy>& direction) {
+        if (!direction->Exists()) return nullptr;
+        return direction;
+    }
+
+    // Strong references, since bindings keep weak ones: the directions live as long as this proxy.
+    std::shared_ptr<DirectionProxy> left, right, up, down;
 };
 
 class TouchpadProxy : public ProxyBase, public IControllerTouchpad {
@@ -160,7 +220,7 @@
 };
 
 // Holds the strong references. Button and axis bindings keep weak ones, so without this map a new
-// proxy would expire soon after being bound.
+// proxy would expire soon after being bound. Direction proxies are kept through their axis proxy.
 struct InputProxies {
     std::map<InputKey, std::shared_ptr<ProxyBase>> proxies;
 };
@@ -206,8 +266,9 @@
     if (!controller) return inputs;
     inputs.touchpadButton = Button(controller, MotionControllerInputCode::Touchpad1);
     inputs.applicationMenu = Button(controller, MotionControllerInputCode::ApplicationMenu);
-    // Kind 1 keeps axes apart from buttons (0) and touchpads (2); a new proxy type needs a number
-    // of its own.
+    // Kind 1 keeps axes apart from buttons (0) and touchpads (2); a new proxy type in the store
+    // needs a number of its own. The axis proxy brings its direction buttons along, so they need
+    // none.
     inputs.axis = ProxyFor<AxisProxy, IControllerAxis>(controller, MotionControllerInputCode::Axis, 1, [](MotionController& c) {
         return RawOf(c.Axis(MotionControllerInputCode::Axis)) != nullptr;
     });
